Opening a document makes the user wait for two jobs, one after the other: first the file is parsed, then it is read again in full to hash its contents for the check against outside changes. Bringing a document back from a recovery copy has the same sequence, with the copy parsed first and the named file hashed afterwards. For large documents the hashing is a noticeable extra pause. Please shorten both waits. The stamp must still be complete when the document becomes current, and a file that fails to load must still leave the existing stamp alone.

`Load` calls `QBReadDocument` and, once that returns, `TakeStamp`. `TakeStamp` assigns the result of `StampOf`, which collects the absolute path, size, modification time and `hashOfFile` of the file. The hash needs every byte, so opening a document costs a full parse plus a full hashing pass, strictly in sequence on the calling thread. `RestoreDocument` has the same shape with two different files: it parses `copyFileName` and later stamps `fileName` if that file exists.

Neither job needs the other's result. The stamp depends only on a file name, and the parse knows nothing of the stamp. So I start the stamp on a worker, parse on the calling thread as today, and collect the stamp afterwards. If parsing a file takes 300 ms and hashing it takes 100 ms, the present lines need about 400 ms. The new lines need about 300 ms when a second core is free, plus the small cost of a thread. These are illustrative figures, not measurements. On a single core the sum stays roughly the same.

I considered leaving the hash unfinished after the open and collecting it only when a check needs it. That would hide the whole cost, but it is unsafe: another program could rewrite the file after `Load` returns and before the worker reaches it, and the hash would then describe bytes this program never read. Calling `get()` before the document becomes current keeps the stamp complete at the same point as now. Dropping the hash is no option either, because `TFileStamp` keeps it so that contents can be compared when size and time are not enough.

Another possibility is to read the bytes once, hash them and hand the same bytes to the reader. That saves a second pass over the file, but it keeps the whole file in memory beside the tree while it is parsed, and it moves opening onto a different reader entry point whose error details I would have to check. Two readers of one file mostly share the system's file cache, so running them side by side is the smaller step. `StampOf` is static and takes only a name, so the worker touches no member of the service.

Failure needs care. In `Load`, `FStamp` is assigned only after `QBReadDocument` has returned, so a malformed file still leaves it untouched. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the worker while the exception passes through. No thread outlives the call, but a large malformed file may report its error only once its hash is finished. For a missing file `hashOfFile` has nothing to open, so that wait is negligible. If the system cannot start a thread, `std::async` throws and the open fails before anything is replaced.

The timing of the stamp shifts slightly. Suppose a file of 1000 bytes is replaced by one of 1200 bytes during the parse. Today the stamp is taken afterwards and records 1200, although the document in memory came from the old contents. With the new lines the worker has normally recorded 1000 already, so a later comparison can notice the replacement. I consider that the better answer, and it matters only when another program writes during the open.

In `RestoreDocument` the existence test moves ahead of the read along with the stamp. With `fileName` set to an existing `/docs/a.xqb`, the present lines hash it after the copy is parsed, and the new lines hash it meanwhile; both end with its stamp in `FStamp`. With an empty `fileName`, no worker starts, the future is not valid, and `FStamp` becomes an empty stamp as before. A named file that appears only while the copy is being read is now left unstamped, which is a very narrow window.

Tests should pin down results rather than speed. After an open, an untouched file must not count as changed, and neither must one rewritten with the same bytes and a new time. A failed open must leave the previous document's check working. A restore should be covered with an existing target, a missing one and an empty name. The recovery service calls `RestoreDocument` with just these two names, and its call needs no change.

@@ -131,6 +131,9 @@
         QByteArray Hash;
     };
     static TFileStamp StampOf(const QString &fileName);
+    // StampOf on another thread, for callers that parse a document meanwhile. The future waits for
+    // the thread when it is destroyed, so none is left running when the parse throws.
+    static std::future<TFileStamp> BeginStamp(const QString &fileName);
     struct TBackgroundResult
     {
         QString Failure;
@@ -223,6 +226,13 @@
 {
     const QFileInfo info(fileName);
     return {info.absoluteFilePath(), info.size(), info.lastModified(), hashOfFile(fileName)};
+}
+
+// Hashing reads the whole file, which for a large document takes a good part of the time that
+// parsing it does. The worker gets its own copy of the name and touches no member.
+std::future<TQBDataServiceImpl::TFileStamp> TQBDataServiceImpl::BeginStamp(const QString &fileName)
+{
+    return std::async(std::launch::async, [fileName]() { return StampOf(fileName); });
 }
 
 void TQBDataServiceImpl::TakeStamp(const QString &fileName)
@@ -325,9 +335,14 @@
 
 IQBDocumentPtr TQBDataServiceImpl::Load(const QString &fileName)
 {
-    // A read failure throws before TakeStamp, leaving FStamp untouched.
+    // The file is hashed while it is parsed, so opening takes as long as the slower of the two and
+    // not as long as both.
+    std::future<TFileStamp> stamp = BeginStamp(fileName);
+    // A read failure throws before FStamp is assigned, leaving it untouched.
     const IQBDocumentPtr document = QBReadDocument(fileName);
-    TakeStamp(fileName);
+    // Collected here and not later: once the file is open, other programs may change it, and the
+    // hash must not be of their contents.
+    FStamp = stamp.get();
     const IQBDocumentControlPtr control = controlOf(document);
     const TQBOperationGuard operation(*control, opLoad);
     control->SetFileName(fileName);
@@ -425,6 +440,11 @@
         return false;
     TBusyScope busy(DataProvider());
     Publish(QB_DATA_BEFORE_OPEN);
+    // The file as it is now is what a save replaces: the user chose to bring these changes back.
+    // It is hashed while the copy is parsed; without such a file there is nothing to stamp.
+    std::future<TFileStamp> stamp;
+    if (QFileInfo::exists(fileName))
+        stamp = BeginStamp(fileName);
     const IQBDocumentPtr loaded = QBReadDocument(copyFileName);
     {
         const IQBDocumentControlPtr control = controlOf(loaded);
@@ -437,11 +457,8 @@
     }
     RememberCurrent();
     SetCurrent(loaded);
-    // The file as it is now is what a save replaces: the user chose to bring these changes back.
-    if (QFileInfo::exists(fileName))
-        TakeStamp(fileName);
-    else
-        FStamp = {};
+    // Assigned only now, so a copy that fails to load leaves the old stamp in place.
+    FStamp = stamp.valid() ? stamp.get() : TFileStamp{};
     Publish(QB_DATA_AFTER_OPEN);
     // The document is marked modified last, so the next save writes it. TQBDataRecovery sets
     // FAdopted only after this returns, so this AFTER_OPEN does not drop the copy being restored.
